When only some of the map's callouts are set to print, the map cards check box in the print preview shows just its partly checked mark. The user can't tell whether one callout is missing or nearly all of them. While that box is enabled, its tooltip should give the number of printing callouts and the total after the caption, for example "(2/5)", and follow changes at each refresh of the box. While the box is disabled, the tooltip should be the caption alone. The other three boxes keep their tooltips, and the check states stay as they are.

The map cards box stands for a whole group of callouts, unlike the other three boxes. GetState goes over the map's callouts, counts those that print, and reduces the result to 0, 1 or 2. The value 2 covers everything between none and all, so one callout out of five and four out of five look the same on the ribbon. The numbers exist for a moment inside that branch and are then thrown away.

The tooltip is the natural place for them. AddToGroup sets the caption and the tooltip from the same string resource, so today the tooltip repeats what the box already says. Putting the count in the caption would probably change the width of the control and make the ribbon group lay itself out again whenever a callout is switched. SetTooltip only stores a string, so it can be called on every refresh without that cost. Digits, a slash and brackets also need no new string resource and no translation.

I want the tooltip and the check mark to come from the same count. If I wrote a second loop for the tooltip, the two could drift apart later. So I move the counting out of GetState into a small helper that returns the number printing and the total, and GetState derives its three values from that. A missing map element gives zero for both numbers, which matches the present handling of a null map.

The harder question is how the box reaches the tree. It holds a PreviewCheckBoxSet pointer, and the set's public interface offers GetState, IsEnabled, Toggle and AddToGroup, with the print context private. A new method on the set would have to be declared in its header, which I would rather leave alone for a tooltip. AddToGroup is a member of the set, though, so it can hand its context to each box it makes. The box keeps that pointer beside the owner and asks it for the print service at each refresh, so it never stores a service or a tree.

Copies need the same care. The toolkit copies controls for collapsed groups and the quick access row, through CreateCopy followed by CopyFrom. Both already carry the owner and the type, and both must now carry the print context as well, otherwise a copy would show a plain tooltip while its source shows the count. The context is not owned, just like the set, so the lifetime comment on the members has to name both.

The tooltip has to be rebuilt from the caption, not from the previous tooltip. Appending to GetTooltip would add another pair of brackets on every refresh, and a copy would probably start with a tooltip that already contains a count. Using GetCaption plus the fresh count gives the same text however often OnUpdate runs. It also means that a changed caption is picked up at the next refresh.

The count should appear only while the box is enabled. A disabled box offers no choice, and IsEnabled probably refuses this type when the map is not printed or has no callouts, so "(5/5)" or "(0/0)" there would mislead or say nothing. OnUpdate already asks the set inside a try block, because that call can throw. I read the count in the same block after SetEnabled, and only if the box ended up enabled. If anything throws, the box is disabled and the count is still empty, so the tooltip falls back to the caption and no old number stays behind.

Take a map with five callouts of which two print, with the box enabled. Under the present lines GetState returns 2 and the tooltip is the bare caption. Under the new lines the helper returns 2 and 5, GetState still returns 2 because the numbers differ and the first is not zero, and the tooltip becomes the caption followed by " (2/5)" at the next refresh.

At the ends of the range, five out of five gives state 1 and "(5/5)", and none out of five gives state 0 and "(0/5)", provided the box is enabled. With no callouts the helper returns 0 and 0, and GetState answers 0 through the test on the printing number, so the separate test for an empty map is no longer needed. The map, directory and fill sheet boxes never have their tooltip touched in OnUpdate, so they keep the text that AddToGroup gave them.

A test should add the boxes to a group, switch off some of the callouts, call OnUpdate on the map cards box and compare its tooltip with its caption plus the expected count. Calling OnUpdate twice should give the same text, which guards against appending. A clone of the box should show the same count after its own refresh, and a disabled box should show the caption alone. The existing checks on GetState for the values 0, 1 and 2 already guard the shared counting.

@@ -4,11 +4,13 @@
  * so changes made elsewhere show at the next query. A toggle reads the current state, writes the
  * opposite into the tree, has the preview refreshed and then reports the switched element to the
  * context. Without a context or service, states read as unchecked and disabled, and toggles do
- * nothing.
+ * nothing. The map cards box also shows in its tooltip how many of the map's callouts print; it
+ * counts them in the tree at each refresh.
  */
 #include "print/print_check_boxes.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "print/print_root.h"
 #include "print/print_service.h"
@@ -29,6 +31,19 @@
     return std::dynamic_pointer_cast<MapPrintElement>(tree.GetElement(tree.MapIndex()));
 }
 
+// How many of the map's callouts print, and how many there are.
+struct callout_tally {
+    int printing, total;
+};
+
+// Both numbers are 0 when there is no map element.
+callout_tally tally_callouts(PrintElementTree& tree) {
+    auto map = map_of(tree);
+    callout_tally t{0, map ? map->GetCount() : 0};
+    for (int i = 0; i < t.total; ++i) t.printing += map->IsElementEnabled(i) ? 1 : 0;
+    return t;
+}
+
 // A missing element and one without a container both count as empty.
 int count_of(const PrintElementPtr& e) {
     IPrintElementContainerInt* c = e ? e->GetContainerInt() : nullptr;
@@ -38,11 +53,12 @@
 // The toolkit's check box over one type of the set.
 class PreviewCheckBox : public NorvCheckBox {
 public:
-    PreviewCheckBox(NorvRibbonContext* ribbon, PreviewCheckBoxSet* owner, int type)
-        : NorvCheckBox(ribbon), owner_(owner), type_(type) {}
-    PreviewCheckBox(NorvRibbonContext* ribbon, PreviewCheckBoxSet* owner, int type,
-                    std::shared_ptr<NorvCheckBoxIDKeeper> keeper)
-        : NorvCheckBox(ribbon, std::move(keeper)), owner_(owner), type_(type) {}
+    PreviewCheckBox(NorvRibbonContext* ribbon, PreviewCheckBoxSet* owner, PrintCityContext* print,
+                    int type)
+        : NorvCheckBox(ribbon), owner_(owner), print_(print), type_(type) {}
+    PreviewCheckBox(NorvRibbonContext* ribbon, PreviewCheckBoxSet* owner, PrintCityContext* print,
+                    int type, std::shared_ptr<NorvCheckBoxIDKeeper> keeper)
+        : NorvCheckBox(ribbon, std::move(keeper)), owner_(owner), print_(print), type_(type) {}
 
     int ToggleState() override {
         if (!owner_) return kUnchecked;
@@ -64,13 +80,18 @@
     const CXTPImageManagerIcon* GetIcon() override { return nullptr; }
     void OnUpdate() override {
         NorvCheckBox::OnUpdate();
+        std::u16string count;
         try {
             // The set's IsEnabled can throw; the box is then disabled and the exception does not
-            // leave the update.
+            // leave the update. The same goes for the count.
             SetEnabled(owner_ && owner_->IsEnabled(type_));
+            if (type_ == kCheckBoxMapCards && IsEnabled()) count = count_text();
         } catch (...) {
             SetEnabled(false);
         }
+        // Built from the caption each time, so that counts do not pile up. A disabled box shows
+        // the caption alone.
+        if (type_ == kCheckBoxMapCards) SetTooltip(GetCaption() + count);
     }
     void OnBodyClick() override {
         if (IsEnabled()) Toggle();
@@ -78,20 +99,33 @@
     std::unique_ptr<CXTPControl> CreateCopy() const override {
         // The copy points to the same set and type, so it shows and switches the same state as
         // this box.
-        return std::unique_ptr<CXTPControl>(new PreviewCheckBox(GetContext(), owner_, type_, nullptr));
+        return std::unique_ptr<CXTPControl>(
+            new PreviewCheckBox(GetContext(), owner_, print_, type_, nullptr));
     }
     void CopyFrom(const CXTPControl& src) override {
         NorvCheckBox::CopyFrom(src);
-        // A source of another class leaves the set and type as they were.
+        // A source of another class leaves the set, context and type as they were.
         if (auto* s = dynamic_cast<const PreviewCheckBox*>(&src)) {
             owner_ = s->owner_;
+            print_ = s->print_;
             type_ = s->type_;
         }
     }
 
 private:
-    // Not owned: the set must outlive its boxes and their copies.
+    // " (2/5)" when two of five callouts print; empty without a context or service.
+    std::u16string count_text() const {
+        PrintService* service = print_ ? print_->GetPrintService() : nullptr;
+        if (!service) return {};
+        const callout_tally t = tally_callouts(service->GetTree());
+        const std::string s =
+            " (" + std::to_string(t.printing) + "/" + std::to_string(t.total) + ")";
+        return std::u16string(s.begin(), s.end());
+    }
+
+    // Not owned: the set and the print context must outlive the boxes and their copies.
     PreviewCheckBoxSet* owner_;
+    PrintCityContext* print_;
     int type_;
 };
 
@@ -114,14 +148,11 @@
             return tree.IsElementEnabled(tree.DirectoryIndex()) ? 1 : 0;
         // Only the map cards get here, as check_type has refused other values.
         default: {
-            auto map = map_of(tree);
-            const int n = map ? map->GetCount() : 0;
-            int printing = 0;
-            for (int i = 0; i < n; ++i) printing += map->IsElementEnabled(i) ? 1 : 0;
+            const callout_tally t = tally_callouts(tree);
             // With three callouts, none printing gives 0, one or two give 2, and all three give 1.
             // A map without callouts counts as unchecked.
-            if (n == 0 || printing == 0) return 0;
-            return printing == n ? 1 : 2;
+            if (t.printing == 0) return 0;
+            return t.printing == t.total ? 1 : 2;
         }
     }
 }
@@ -202,10 +233,11 @@
     };
     CXTPControls* controls = group.GetControls();
     // The list's order is the order on the ribbon, which differs from the enum's. The numbers are
-    // string resources; the caption serves as the tooltip too.
+    // string resources; the caption serves as the tooltip too, to which the map cards box adds its
+    // count when it is refreshed.
     for (box b : {box{kCheckBoxMap, 485, 574}, box{kCheckBoxDirectory, 486, 576},
                   box{kCheckBoxMapCards, 568, 573}, box{kCheckBoxFillSheet, 488, 575}}) {
-        auto made = std::make_unique<PreviewCheckBox>(ribbon, this, b.type);
+        auto made = std::make_unique<PreviewCheckBox>(ribbon, this, context_, b.type);
         made->SetCaption(unicore::load_resource_string(b.caption));
         made->SetTooltip(unicore::load_resource_string(b.caption));
         made->SetDescription(unicore::load_resource_string(b.description));
